The match finder tests let a faulty window slide pass. The only expired entry they plant equals the distance the window moves, so plain subtraction already turns it into 0, and an implementation that leaves negative positions in the tables goes unnoticed. The check that discarding the history clears the heads looks at a single slot. Please make these tests fail when an expired position survives a slide as a negative value, when an empty entry stops being empty, or when part of a table is skipped. Stale positions would send the encoders to bytes that have left the window.

The slide test plants three entries before the step that reaches scan_limit: the newest position in heads[7], `offset` in heads[8] and `offset + 1` in links[5]. Afterwards it expects w->pos, 0 and 1. The header of Matchfinder_base says that an entry holds a buffer index plus 1 and that 0 means empty. A slide therefore has two duties: shift the entries whose bytes stay, and empty the entries whose bytes go.

The second duty is not really tested. `offset` is the one expired value for which shifting and emptying give the same result. With scan_limit at 1048576 and a dictionary of 65536, `offset` is 983040, and 983040 - 983040 is 0 whether or not the slide has any lower bound. A slide that only subtracts satisfies all three present expectations.

The neighbouring values show the difference. An entry of 983039 is also expired, and subtraction alone leaves -1. An entry of 1, which refers to the first byte of the input, becomes -983039. An entry that was already empty becomes -983040, so it no longer reads as empty. The present lines plant none of these. With the new lines each of them must come out as 0, while 983041 must still become 1 and 1048576 must still become 65536. I keep `offset` itself among the values, because it is the boundary between the two cases and would expose a slide that keeps one entry too many or too few in the other direction.

The second weakness is where the entries are planted. Three low slots say nothing about the rest of the tables. A loop that stops early, or one that handles several entries at a time and forgets the remainder, would still treat slots 5, 7 and 8 correctly. I could add a few more hand-picked slots, such as the last head and the last link, but every such choice leaves others open. Repeating the six values through the whole of both tables is hardly more code and includes the slots used today. The tables hold only tens of thousands of entries in this window shape, so the extra work is small beside the walk over the three million input bytes.

I put each planted value next to its expected result in one local array, as the other tests do with their cases. The expectation for the newest position is then w->dict_size instead of w->pos. That loses nothing, because the line just before the entry checks already requires w->pos to equal w->dict_size. Inside the loops I use ASSERT_EQ and print the table and the slot, since a broken slide would otherwise produce thousands of identical failures.

The discard test has the same blind spot in a simpler form. It writes 17 into heads[3] and expects 0 there after discard_history. Clearing just the beginning of the table would pass. I fill all the heads with 17 and check all of them afterwards. A loop bounded by head_count proves nothing if head_count itself is wrong, so I first require it to be 65536. That follows from the fast window shape, which has no small heads, and from the mask of 65535 that the test already expects for the lowered dictionary.

I deliberately leave the links out of the discard check. The encoders reach the links through the heads, so clearing the heads is probably enough to start a new member, and the present test makes no claim about the links' contents either. Demanding zeros there would invent a requirement. After a slide the situation is different: the links still describe history that is in use, so they must be rebased just like the heads.

The change stays within the tests, and the window code should meet the stricter expectations as it stands, because they restate the documented meaning of 0. Taking the length of the local array needs std::size, so I include <iterator> directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iterator>
 #include <memory>
 
 #include "file_io.h"
@@ -105,13 +106,25 @@
   ASSERT_EQ(w->scan_limit, w->buffer_capacity - 273);
   const int first_scan_limit = w->scan_limit;
   while (w->pos < first_scan_limit - 1) w->advance_pos();
-  // An entry still inside the history after the slide, one just outside.
+  // Entries hold a buffer index plus 1, and 0 means empty. With scan_limit at 16 * 65536 =
+  // 1048576, `offset` is 983040. The slide subtracts it from the entries above it. The bytes of
+  // the others leave the window, so those entries must become 0. The subtraction alone gives 0
+  // for `offset` itself; the smaller values would turn negative if they were not emptied.
   const int offset = w->pos + 1 - w->dict_size;
-  // With scan_limit at 16 * 65536 = 1048576, `offset` is 983040. The slide subtracts it from the
-  // entries: 1048576 becomes 65536, `offset` itself becomes 0 and `offset + 1` becomes 1.
-  w->heads[7] = w->pos + 1;
-  w->heads[8] = offset;
-  w->links[5] = offset + 1;
+  const struct {
+    int before, after;
+  } entries[] = {
+      {w->pos + 1, w->dict_size},  // the newest position
+      {offset + 1, 1},             // the oldest byte kept
+      {offset, 0},                 // the newest byte dropped
+      {offset - 1, 0},
+      {1, 0},  // the first byte of the input
+      {0, 0},  // empty before the slide
+  };
+  const int entry_count = int(std::size(entries));
+  // The values repeat through both tables, so that their first and last slots are covered too.
+  for (int i = 0; i < w->head_count; ++i) w->heads[i] = entries[i % entry_count].before;
+  for (int i = 0; i < w->link_count; ++i) w->links[i] = entries[i % entry_count].before;
   const uint64_t position = w->data_position();
   w->advance_pos();  // reaches scan_limit: the window slides
   // The data position is data_base plus pos, so what the slide takes from one it must add to the
@@ -119,9 +132,10 @@
   EXPECT_EQ(w->data_position(), position + 1);
   EXPECT_EQ(w->data_base, uint64_t(offset));
   EXPECT_EQ(w->pos, w->dict_size);
-  EXPECT_EQ(w->heads[7], w->pos);
-  EXPECT_EQ(w->heads[8], 0);
-  EXPECT_EQ(w->links[5], 1);
+  for (int i = 0; i < w->head_count; ++i)
+    ASSERT_EQ(w->heads[i], entries[i % entry_count].after) << "head " << i;
+  for (int i = 0; i < w->link_count; ++i)
+    ASSERT_EQ(w->links[i], entries[i % entry_count].after) << "link " << i;
   EXPECT_EQ(w->stream_pos, w->buffer_capacity);  // refilled
   for (int i = 0; i < w->stream_pos; i += 4099)
     ASSERT_EQ(w->buffer[i], uint8_t(data[w->data_base + i])) << i;
@@ -139,9 +153,9 @@
   ASSERT_TRUE(w->input_ended);
   EXPECT_EQ(w->dict_size, 65536);
   while (w->data_position() < data.size() - 1000) w->advance_pos();
-  // Plants a stale entry: it must be cleared below, because the bytes it refers to leave the
-  // window.
-  w->heads[3] = 17;
+  // Fills the heads with stale entries: all must be cleared below, because the bytes they refer
+  // to leave the window.
+  for (int i = 0; i < w->head_count; ++i) w->heads[i] = 17;
   w->discard_history();
   // Positions count from the new member's start. The 1000 unread bytes move to the front of the
   // buffer, and the dictionary drops to its 4 KiB minimum.
@@ -152,7 +166,9 @@
   EXPECT_EQ(w->dict_size, 4096);
   EXPECT_EQ(w->hash4_mask, 65535u);
   EXPECT_EQ(w->links, w->heads + w->head_count);
-  EXPECT_EQ(w->heads[3], 0);
+  // The fast shape has no small heads, so the table is the smallest one of 65536 heads.
+  ASSERT_EQ(w->head_count, 65536);
+  for (int i = 0; i < w->head_count; ++i) ASSERT_EQ(w->heads[i], 0) << "head " << i;
 }
 
 TEST(MatchFinder, ReadErrorIsThrown) {
